The main menu can only be worked by typing the letter or digit of an entry. The arrow keys just beep, so a user who looks down the list still has to find and type the character at the end of the line. Let the arrow keys move a highlight bar over the entries of both columns, and let Enter choose the highlighted one exactly as its key would. The bar should appear with the first arrow key, so the menu opens looking as it does now, and return to its place after a view. Typed keys keep working, and Enter without a bar still beeps.

MenueTaste reads one key, upper-cases its code into k.shell.CH1 and looks it up with Punkt. An extended key skips the lookup, because taste.erweitert() makes the result nullptr, and so it falls through to FEHLER_KLICK. The arrow keys are extended keys, so each of them beeps. Enter arrives as code 13, which matches no menu key, and it beeps too. The menu lists its entries in two columns, yet the only way to pick one is to type the character at the end of its line.

I want a bar that the arrows move and that Enter accepts. The lookup by key already does everything needed once an entry is known. So Enter only has to turn the bar's place into the key of that entry and go through the same Punkt call. The letter box that Hauptmenue fills from CH1 then shows the entry's letter, just as if it had been typed.

The first design question is where the bar's places come from. The positions stand in MENUE_TEXTE for the Moon, the stars and the right column, while the nine numbered lines are written by the loop in MenueTexte. A separate table of coordinates would repeat all of this and could drift apart from the screen. I prefer to give each MenueText its key, with 0 for the headings and the selection prompt, and to collect the places from that table at compile time.

The numbered lines need a small adjustment for this. The loop writes at column 2 with four leading blanks, so the name begins at column 6, in row 8 + i. I name these two numbers PLANETEN_SPALTE and PLANETEN_ZEILE and use them both in the loop and in the collection. GotoXY still receives 2 and 8 + i, so the screen does not move.

The size of the collected array is MENUE.size() - 1, because MENUE has 19 keys and ESC is the only one without a line of its own. A static_assert on the last place catches a key that is added to MENUE without a line. The opposite mistake, a line too many, writes past the array during constant evaluation, which the compiler rejects as well.

The widths are 26 cells on the left and 32 on the right. Both follow from the texts: "Mond             =       M" has 26 characters, and "Stellung der Planeten     =    S" has 32. The numbered lines probably end in the same column, since the names appear to be padded to one length. I don't measure the texts in code, because they are UTF-8 and the ä in "Ausgewählte Sterne" would count as two bytes.

For drawing I considered swapping the foreground and background of each cell. Yellow has the intensity bit set, though, and in the background nibble that bit means blinking. Masking it would give a dull brown bar with dark text. Black on light grey is readable on both the blue and the black background. To take the bar away, the place carries the entry's own colour, and the background is the one the console is currently using. The characters themselves are read back with ZelleBei, so nothing has to be formatted a second time.

The drawing must not disturb its surroundings. MenueTaste has put the cursor at column 67, row 19 before the wait, and Hauptmenue writes the letter box in the current attribute afterwards. BalkenZeichnen therefore saves the cursor position and the attribute and puts both back.

Up and down stay within a column and wrap at its ends. Stepping through the whole array and skipping places of the other column gives this without a second set of bounds. Because there are only two columns, left and right both change to the other one, at the entry in the nearest row. When two rows are equally near, the upper one wins because the comparison is strict. Digit 5 stands in row 13, for example, between K in row 12 and P in row 14, so changing column from there lands on K.

The loop empties the key buffer each time round. If the arrows went through that outer loop, a quick second press could be thrown away. I therefore read on inside an inner while loop for as long as arrows arrive, and only another key gets as far as the lookup. After a beep the buffer is emptied as before.

The bar's place is a local variable of Hauptmenue, passed by reference to MenueTaste. It starts as KEIN_PLATZ, so the first screen shows no bar. MenueZeichnen redraws the whole screen after each view, so Hauptmenue draws the bar again when one is set. Returning for N, Q or ESC ends the function, and the next call starts without a bar. I could keep the place across calls only in the shell's state struct, and I don't think that is worth widening this change.

Take the keys down, down, Enter. Under the present lines this gives three beeps and no view: the two arrows are extended, and 13 matches nothing. Under the new lines the first arrow puts the bar on digit 1 and the second moves it to digit 2. Enter sets CH1 to '2', and Punkt returns the entry for that key. Enter alone still leaves CH1 at 13 and beeps, because no bar is set.

Take right arrow as the first key and then K. Today the arrow beeps and K opens the calendar. With the bar, the arrow marks digit 1 silently and K opens the calendar exactly as before, since a typed key ignores the bar. The scan code of the left arrow is 75, which is also the code of the letter K. IstPfeil therefore asks erweitert() first, and other extended keys still take the nullptr path to the beep.

A test should pin down that the screen before any arrow is unchanged and that Enter without a bar beeps. It should also check that down twice and then up leaves the cells of digit 1 marked and those of digit 2 in their original attributes. Wrapping from digit 1 upwards must land on A, and from Q downwards on S. An entry chosen with Enter should set the same CH1 and the same a.I as its typed key. Finally, N reached with the bar must make Hauptmenue return Folge::Eingabe, as the typed N does.

@@ -1,4 +1,6 @@
 #include "nb4/shell/menue.h"
+
+#include <cstdlib>
 
 #include "common/rahmen.h"
 #include "common/text.h"
@@ -17,25 +19,31 @@
 namespace {
 
 struct MenueText {
+  uint8_t taste;  // the menu key of the entry; 0 for a text that is no entry
   int spalte, zeile;
   uint8_t farbe;
   std::string_view text;  // UTF-8
 };
 
 constexpr std::array<MenueText, 12> MENUE_TEXTE = {{
-    {6, 18, 14, "Mond             =       M"},
-    {6, 19, 14, "Ausgewählte Sterne   =   A"},
-    {41, 7, 15, "Graphische Darstellungen  :"},
-    {41, 9, 14, "Stellung der Planeten     =    S"},
-    {41, 10, 14, "Bahn der Jupiter-Monde    =    J"},
-    {41, 11, 14, "Grafik der Ekliptik       =    E"},
-    {41, 12, 14, "Astronomischer Kalender   =    K"},
-    {41, 14, 14, "Planetarium               =    P"},
-    {41, 16, 11, "Neues Datum, neuer Ort    =    N"},
-    {41, 17, 11, "Ende                      =    Q"},
-    {41, 19, 15, "Ihre Auswahl       :         [   ]   "},
-    {70, 19, common::BLINKEND_HELLROT, "[   ]   "},
+    {'M', 6, 18, 14, "Mond             =       M"},
+    {'A', 6, 19, 14, "Ausgewählte Sterne   =   A"},
+    {0, 41, 7, 15, "Graphische Darstellungen  :"},
+    {'S', 41, 9, 14, "Stellung der Planeten     =    S"},
+    {'J', 41, 10, 14, "Bahn der Jupiter-Monde    =    J"},
+    {'E', 41, 11, 14, "Grafik der Ekliptik       =    E"},
+    {'K', 41, 12, 14, "Astronomischer Kalender   =    K"},
+    {'P', 41, 14, 14, "Planetarium               =    P"},
+    {'N', 41, 16, 11, "Neues Datum, neuer Ort    =    N"},
+    {'Q', 41, 17, 11, "Ende                      =    Q"},
+    {0, 41, 19, 15, "Ihre Auswahl       :         [   ]   "},
+    {0, 70, 19, common::BLINKEND_HELLROT, "[   ]   "},
 }};
+
+// The entries 1 to 9 begin in this column, entry i in row PLANETEN_ZEILE + i.
+constexpr int PLANETEN_SPALTE = 6, PLANETEN_ZEILE = 8;
+// Characters of an entry in the left and in the right column.
+constexpr int BREITE_LINKS = 26, BREITE_RECHTS = 32;
 
 void MenueTexte(Kontext& k) {
   plattform::Konsole& s = k.p.text;
@@ -43,7 +51,7 @@
   common::Schreibe(s, 6, 7, "Datenblatt für :"_cp);
   s.TextColor(common::GELB);
   for (int i = 1; i <= 9; ++i) {
-    s.GotoXY(2, 8 + i);
+    s.GotoXY(PLANETEN_SPALTE - 4, PLANETEN_ZEILE + i);
     s.Write(std::string(4, ' ') + std::string(astro::PLANET[i]) + "       =      ");
     s.Write(long{i}, 2);
   }
@@ -53,6 +61,82 @@
   }
   k.text.TEXTFARBE = common::WEISS;
   s.TextColor(k.text.TEXTFARBE);
+}
+
+// An entry the bar can stand on: its key, its cells and its own colour.
+struct Balkenplatz {
+  uint8_t taste;
+  int spalte, zeile, breite;
+  uint8_t farbe;
+};
+using Balkenplaetze = std::array<Balkenplatz, MENUE.size() - 1>;  // every key but ESC has a line
+
+// The left column from top to bottom, then the right one.
+constexpr Balkenplaetze BalkenplaetzeSammeln() {
+  Balkenplaetze plaetze{};
+  std::size_t n = 0;
+  for (int i = 1; i <= 9; ++i)
+    plaetze[n++] = {static_cast<uint8_t>('0' + i), PLANETEN_SPALTE, PLANETEN_ZEILE + i, BREITE_LINKS, common::GELB};
+  for (const MenueText& m : MENUE_TEXTE) {
+    if (m.taste == 0) continue;
+    const int breite = m.spalte == PLANETEN_SPALTE ? BREITE_LINKS : BREITE_RECHTS;
+    plaetze[n++] = {m.taste, m.spalte, m.zeile, breite, m.farbe};
+  }
+  return plaetze;
+}
+constexpr Balkenplaetze BALKENPLAETZE = BalkenplaetzeSammeln();
+static_assert(BALKENPLAETZE.back().taste != 0, "a key of MENUE has no line on the screen");
+
+constexpr int KEIN_PLATZ = -1;  // no arrow key yet: no bar
+constexpr int BALKEN_GRUND = 7;  // light grey
+constexpr uint8_t EINGABETASTE = 13;
+// Scan codes of the arrow keys.
+constexpr uint8_t PFEIL_OBEN = 72, PFEIL_LINKS = 75, PFEIL_RECHTS = 77, PFEIL_UNTEN = 80;
+
+const Balkenplatz& PlatzBei(int platz) { return BALKENPLAETZE[static_cast<std::size_t>(platz)]; }
+
+bool IstPfeil(const common::Taste& t) {
+  return t.erweitert() &&
+         (t.scan == PFEIL_OBEN || t.scan == PFEIL_UNTEN || t.scan == PFEIL_LINKS || t.scan == PFEIL_RECHTS);
+}
+
+// Where an arrow key takes the bar: up and down go round within the column,
+// left and right change to the nearest row of the other column (the upper
+// one of two). The first arrow key puts the bar on the first entry.
+int NaechsterPlatz(int platz, uint8_t pfeil) {
+  constexpr int ANZAHL = static_cast<int>(BALKENPLAETZE.size());
+  if (platz == KEIN_PLATZ) return 0;
+  const Balkenplatz& alt = PlatzBei(platz);
+  if (pfeil == PFEIL_OBEN || pfeil == PFEIL_UNTEN) {
+    const int schritt = pfeil == PFEIL_UNTEN ? 1 : ANZAHL - 1;
+    do {
+      platz = (platz + schritt) % ANZAHL;
+    } while (PlatzBei(platz).spalte != alt.spalte);
+    return platz;
+  }
+  int abstand = plattform::Konsole::ZEILEN;
+  for (int i = 0; i < ANZAHL; ++i) {
+    const int zeilen = std::abs(PlatzBei(i).zeile - alt.zeile);
+    if (PlatzBei(i).spalte == alt.spalte || zeilen >= abstand) continue;
+    abstand = zeilen;
+    platz = i;
+  }
+  return platz;
+}
+
+// The entry under the bar (`an`) or in its own colour again; the cursor and
+// the text attribute stay as they are.
+void BalkenZeichnen(plattform::Konsole& s, int platz, bool an) {
+  if (platz == KEIN_PLATZ) return;
+  const Balkenplatz& b = PlatzBei(platz);
+  const int spalte = s.WhereX(), zeile = s.WhereY();
+  const uint8_t attribut = s.TextAttr();
+  s.TextColor(an ? common::SCHWARZ : b.farbe);
+  if (an) s.TextBackground(BALKEN_GRUND);
+  s.GotoXY(b.spalte, b.zeile);
+  for (int x = b.spalte; x < b.spalte + b.breite; ++x) s.Write(static_cast<char>(s.ZelleBei(x, b.zeile).zeichen));
+  s.SetTextAttr(attribut);
+  s.GotoXY(spalte, zeile);
 }
 
 // Steps before the menu waits: the screen, the bodies when they are stale,
@@ -100,17 +184,26 @@
   return nullptr;
 }
 
-// Reads menu keys until one of a view that exists, N, Q or ESC; any other
-// key beeps and leaves the menu as it is.
-const Menuepunkt& MenueTaste(Kontext& k) {
+// Reads menu keys until one of a view that exists, N, Q or ESC. The arrow
+// keys move the bar at `platz`, Enter stands for the key of its entry; any
+// other key beeps and leaves the menu as it is.
+const Menuepunkt& MenueTaste(Kontext& k, int& platz) {
   for (;;) {
     k.p.TastaturpufferLeeren();
     k.astro.PRAEZESSION_BERUECKSICHTIGEN = false;
     ecliptic::GanzeKarte(k.ekliptik);  // the chart always opens whole
     k.p.text.GotoXY(67, 19);
     k.text.EINGABE_KASTEN = "  [   ]   ";
-    const common::Taste taste = common::TasteLesen(k.p);
-    k.shell.CH1 = common::Gross(taste.code);
+    common::Taste taste = common::TasteLesen(k.p);
+    // Read on without emptying the key buffer, so that quick arrow keys all count.
+    while (IstPfeil(taste)) {
+      BalkenZeichnen(k.p.text, platz, false);
+      platz = NaechsterPlatz(platz, taste.scan);
+      BalkenZeichnen(k.p.text, platz, true);
+      taste = common::TasteLesen(k.p);
+    }
+    const bool vom_balken = taste.code == EINGABETASTE && platz != KEIN_PLATZ;
+    k.shell.CH1 = vom_balken ? PlatzBei(platz).taste : common::Gross(taste.code);
     if (const Menuepunkt* punkt = taste.erweitert() ? nullptr : Punkt(k.shell.CH1)) return *punkt;
     common::FEHLER_KLICK(k.p, k.text);
   }
@@ -121,9 +214,11 @@
 Folge Hauptmenue(Kontext& k) {
   plattform::Konsole& s = k.p.text;
   astro::Zustand& a = k.astro;
+  int platz = KEIN_PLATZ;  // the bar's entry, kept while the views run
   for (;;) {
     MenueZeichnen(k);
-    const Menuepunkt& punkt = MenueTaste(k);
+    BalkenZeichnen(s, platz, true);
+    const Menuepunkt& punkt = MenueTaste(k, platz);
     s.GotoXY(70, 19);
     s.Write("[ ");
     s.Write(static_cast<char>(k.shell.CH1));
